The CD player tests check a play that runs out of repetitions, one replaced by another and one that MCI refuses, but hardly any other ending. No test stops a play directly, lets a play without end repeat, or checks what destroying a playing player leaves behind. A fault there could leave the drive open, repeat a stopped track or leave the sound manager without its ended notice. Please cover these endings, including a stop with repetitions left, a stop with nothing playing and a refused replacement, while keeping every existing check.

The tests that follow a play to its end do so through the MCI double: `mci.EndPlay` reports the end and `PumpMessages` lets the player's window handle it. After that the player either repeats the range or closes the device. That is the natural way for a play to finish, and `LoopsOnePlaysTwiceThenStopsAndClosesTheDevice` pins it down well, including the order of the pause, stop and close commands.

In the running application a play often finishes another way. The sound manager stops the channel through `StopAndClose`, which `VRSCDPlayer` forwards to `Stop`, and the player's destructor promises to stop the play and destroy the window. `VRSCDPlayer::Endless` asks for a play that has no last repetition, so a play of that kind never runs out of repetitions and needs something else, such as one of these routes, to finish it. None of them has a test of its own, and that is the need here.

The consequences of a fault differ from route to route. A stop that forgot to close would keep the drive in use. A stop that left its repetitions alive could start the track again when an old report arrives. A missing `CDAudioEnded` would leave the object that started the channel believing that it still plays. I want a separate test for each route, so that a failure names the behaviour that broke.

I could add rows to an existing table of cases, but these tests are sequences of calls rather than inputs with one expected answer. A play, an end, a stop and a late report have to happen in a fixed order, with checks between them. Separate tests on the `CDPlayerTest` fixture say this more plainly, and the fixture already supplies the disc, the double and the notices.

The new tests need the simulated end of play several times, and the existing tests already write it as two calls in four places. Forgetting the second call would make a test pass for the wrong reason, because the player would never hear of the end. I therefore put the pair into a fixture member, `FinishPlay`, and let the existing tests use it as well. It makes the same two calls in the same order, so what those tests check does not change. The comment at the top of the file explains the two calls, so it has to mention the helper too.

The second helper, `ExpectClosed`, holds what every ending has in common. The last command in the log closes the given device and waits, the double has no device open, and the player says that it is not open. It first asserts that the log is not empty, because calling `back` on an empty vector is undefined. I keep the full pause, stop and close sequence where it stands, in the test of the natural end, and do not demand it in the helper. For a direct stop the header promises only that the device is stopped and closed, so the test asks for one stop command and a final close.

For the endless play, take `Play(VRSCDPlayer::Endless, Track(1), End)` on the fixture's disc. The first command plays device 1 from track 1 to track 2. Each simulated end must send that same command again, so after five ends the log holds six of them, while the only notice is still `CDAudioStarted`. `Stop` then closes device 1 and brings `CDAudioEnded`. A further `FinishPlay` finds no play waiting in the double, so the count stays at six. At present nothing would fail if the player gave up after, say, the second repetition.

For a plain stop, take `Play(0, Track(1), End)` followed by `Stop`. The fixture's first track is 178 seconds long, so `GetDuration` gives 178000 and must go on giving it after the stop, because the header describes it as the length of the last play. The notices are one start and one end. A second `Stop` finds no device open, so it must leave both the log and the notices as they were. I compare the whole log with a copy taken before that call, which catches any stray command and not only a second close.

A stop before any play is the same rule from the other side. The player has no device, so it has nothing to stop and nothing to report. Both the command log and the notices must stay empty, because a false ended notice would reach an object that never started the channel.

The stop with repetitions left needs the most care. `Play(2, Track(2), End)` has one repetition left after the first simulated end, when two play commands have been sent. After `Stop`, the test delivers a successful report for device 1, as if the end had been on its way when the stop came. The device is no longer open in the player, so the report must not count, and the number of play commands must remain two. A related test stops a play with three repetitions and starts another with none. The new play runs on device 2, plays once and closes, which shows that the old repetitions do not leak into it.

`StopAndClose` gets a short test through a `VRSTrackPlayer` reference, because that is the type through which the sound manager drives the channel. It expects the same closed device and the same notices as `Stop`. The override is only a forwarding call today, but a later change to it would otherwise pass unnoticed.

A refused replacement joins two rules: the play before is stopped, and the new one never starts. The test refuses the open, the set and the play commands in turn. In each round the first play must be closed exactly once, no device may remain open, and the notices must be one start and one end. A second start would mean that the refused play was announced, and a missing end would mean that the replaced one was forgotten. Device numbers rise with every open, so the test reads `mci.lastDevice` after the first play instead of assuming a number.

Destruction is tested with a player in an inner scope, because the fixture's own player lives until the test is over and nothing can be checked after it. The test keeps the window handle, confirms with `IsWindow` that it is valid while the play runs, and expects it to be invalid after the scope. The device must be closed and the listener must have heard the end. A player that never played is destroyed first in the same test, and it must send no command and no notice.

All these expectations rest on the contracts in the `VRSCDPlayer` and `TestMci` headers and on the checks already in place, so I expect them to hold for the player as it is. The implementation of `Stop` is probably shared with the natural end, but no new check depends on that. The test against the system's own MCI stays last and is untouched, since without a drive it has no play that could be stopped.

@@ -2,7 +2,9 @@
  * Runs VRSCDPlayer against an MCI double that logs each command, and compares the log, the
  * computed duration and the started and ended notices. A simulated end of play takes two calls:
  * mci.EndPlay reports it and PumpMessages lets the player's window handle the report, after which
- * the player repeats or stops. Device numbers rise with each open, so the tests use them to tell a
+ * the player repeats or stops; the fixture's FinishPlay makes both calls. The other ways a play
+ * ends are a stop, a replacement and the destruction of the player, and these need no report.
+ * Device numbers rise with each open, so the tests use them to tell a
  * replaced play from the present one. The last test goes to the system's own MCI instead.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,20 @@
         // the expected durations are made up.
         mci.tracks = {TestMci::Msf(0, 2, 0), TestMci::Msf(3, 0, 0), TestMci::Msf(6, 30, 0), TestMci::Msf(9, 0, 0)};
         mci.discEnd = TestMci::Msf(12, 0, 0);
+    }
+
+    // The play waiting for its end reaches it, and the player's window handles the report.
+    void FinishPlay() {
+        mci.EndPlay();
+        PumpMessages();
+    }
+
+    // Whatever ended the play, the last command closed its device and nothing is open any more.
+    void ExpectClosed(MCIDEVICEID device) {
+        ASSERT_FALSE(mci.log.empty());
+        EXPECT_EQ(mci.log.back(), "close " + Text(device) + " wait");
+        EXPECT_EQ(mci.OpenDevices(), 0);
+        EXPECT_FALSE(player.IsOpen());
     }
 
     TestPlayer app;
@@ -122,14 +138,12 @@
 TEST_F(CDPlayerTest, LoopsOnePlaysTwiceThenStopsAndClosesTheDevice) {
     ASSERT_TRUE(player.Play(1, Track(2), End));
     EXPECT_EQ(player.GetDuration(), 420000);
-    mci.EndPlay();
-    PumpMessages();
+    FinishPlay();
     // The first end uses up the one repetition and sends the same range again. It brings no ended
     // notice, since to a listener the play goes on.
     EXPECT_EQ(mci.Count("play 1 from " + Text(Track(2)) + " to " + Text(Track(3)) + " notify"), 2);
     EXPECT_EQ(notices.notices, Started);
-    mci.EndPlay();
-    PumpMessages();
+    FinishPlay();
     EXPECT_EQ(mci.Count("play"), 2);
     // The order matters to the test: the device is paused and stopped before it is closed, each
     // command waiting for its completion.
@@ -150,8 +164,7 @@
     PumpMessages();
     EXPECT_EQ(mci.Count("play " + Text(current)), 1);
     EXPECT_TRUE(player.IsOpen());
-    mci.EndPlay();
-    PumpMessages();
+    FinishPlay();
     EXPECT_EQ(mci.Count("play " + Text(current)), 2) << "its one repetition";
 }
 
@@ -187,10 +200,114 @@
     // Set only after the first play was accepted, so just the repetition is refused. As that play
     // had started, its listener still gets the ended notice, unlike after a refused first play.
     mci.failing = {"play"};
-    mci.EndPlay();
+    FinishPlay();
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(notices.notices, StartedAndEnded);
+}
+
+TEST_F(CDPlayerTest, AnEndlessPlayRepeatsAtEachEndUntilItIsStopped) {
+    const std::string play = "play 1 from " + Text(Track(1)) + " to " + Text(Track(2)) + " notify";
+    ASSERT_TRUE(player.Play(VRSCDPlayer::Endless, Track(1), End));
+    for (int32_t plays = 1; plays <= 5; ++plays) {
+        ASSERT_EQ(mci.Count(play), plays);
+        FinishPlay();
+        EXPECT_TRUE(player.IsOpen()) << plays;
+        EXPECT_EQ(notices.notices, Started) << plays;
+    }
+    // The first play and one more for each of the five ends.
+    EXPECT_EQ(mci.Count(play), 6);
+    player.Stop();
+    FinishPlay();
+    EXPECT_EQ(mci.Count(play), 6);
+    ExpectClosed(1);
+    EXPECT_EQ(notices.notices, StartedAndEnded);
+}
+
+TEST_F(CDPlayerTest, StopEndsThePlayOnceAndKeepsItsDuration) {
+    ASSERT_TRUE(player.Play(0, Track(1), End));
+    player.Stop();
+    EXPECT_EQ(mci.Count("stop 1"), 1);
+    ExpectClosed(1);
+    EXPECT_EQ(notices.notices, StartedAndEnded);
+    EXPECT_EQ(player.GetDuration(), 178000);
+    // With the device closed there is nothing left to stop or to report.
+    const Log before = mci.log;
+    player.Stop();
+    EXPECT_EQ(mci.log, before);
+    EXPECT_EQ(notices.notices, StartedAndEnded);
+}
+
+TEST_F(CDPlayerTest, StopBeforeAnyPlaySendsNothing) {
+    player.Stop();
+    EXPECT_TRUE(mci.log.empty());
+    EXPECT_TRUE(notices.notices.empty());
+}
+
+TEST_F(CDPlayerTest, StopDropsTheRepetitionsLeftEvenWhenAnEndIsReportedLate) {
+    ASSERT_TRUE(player.Play(2, Track(2), End));
+    FinishPlay();
+    ASSERT_EQ(mci.Count("play"), 2);
+    player.Stop();
+    // One repetition was left, but the device that this end names is no longer open.
+    mci.SendNotice(MCI_NOTIFY_SUCCESSFUL, 1);
     PumpMessages();
-    EXPECT_FALSE(player.IsOpen());
-    EXPECT_EQ(notices.notices, StartedAndEnded);
+    EXPECT_EQ(mci.Count("play"), 2);
+    ExpectClosed(1);
+    EXPECT_EQ(notices.notices, StartedAndEnded);
+}
+
+TEST_F(CDPlayerTest, APlayAfterAStopHasOnlyItsOwnRepetitions) {
+    ASSERT_TRUE(player.Play(3, Track(1), End));
+    player.Stop();
+    ASSERT_TRUE(player.Play(0, Track(2), End));
+    FinishPlay();
+    EXPECT_EQ(mci.Count("play 2 from"), 1);
+    ExpectClosed(2);
+    EXPECT_EQ(notices.notices, (std::vector<int32_t>{VRSActionCode::CDAudioStarted, VRSActionCode::CDAudioEnded,
+                                                     VRSActionCode::CDAudioStarted, VRSActionCode::CDAudioEnded}));
+}
+
+// The sound manager knows the player only as the channel's track player.
+TEST_F(CDPlayerTest, StopAndCloseOfTheChannelEndsThePlayAsStopDoes) {
+    VRSTrackPlayer& channel = player;
+    ASSERT_TRUE(player.Play(1, Track(1), End));
+    channel.StopAndClose();
+    ExpectClosed(1);
+    EXPECT_EQ(notices.notices, StartedAndEnded);
+}
+
+// The play before is stopped and reported even when its replacement never starts.
+TEST_F(CDPlayerTest, AReplacementThatMciRefusesStillEndsThePlayBefore) {
+    for (const char* step : {"open", "set", "play"}) {
+        mci.failing.clear();
+        notices.notices.clear();
+        ASSERT_TRUE(player.Play(1, Track(1), End)) << step;
+        const MCIDEVICEID replaced = mci.lastDevice;
+        mci.failing = {step};
+        EXPECT_FALSE(player.Play(0, Track(2), End)) << step;
+        EXPECT_EQ(mci.Count("close " + Text(replaced) + " wait"), 1) << step;
+        EXPECT_EQ(mci.OpenDevices(), 0) << step;
+        EXPECT_FALSE(player.IsOpen()) << step;
+        EXPECT_EQ(notices.notices, StartedAndEnded) << step;
+    }
+}
+
+TEST_F(CDPlayerTest, DestroyingAPlayerEndsItsPlayAndItsWindow) {
+    TestChannelNotices heard;
+    { VRSCDPlayer idle(heard); }
+    EXPECT_TRUE(mci.log.empty());
+    EXPECT_TRUE(heard.notices.empty());
+
+    HWND window = nullptr;
+    {
+        VRSCDPlayer cd(heard);
+        ASSERT_TRUE(cd.Play(VRSCDPlayer::Endless, Track(1), End));
+        window = cd.GetWindow();
+        ASSERT_NE(IsWindow(window), FALSE);
+    }
+    ExpectClosed(1);
+    EXPECT_EQ(heard.notices, StartedAndEnded);
+    EXPECT_EQ(IsWindow(window), FALSE);
 }
 
 // No machine here has a CD drive: the system's "cdaudio" device does not open.
